The registry lookup tests repeat themselves in ways that hide what they check. The test for a value that is not a string picks between its two calls by a loop counter. The test for files without extension spells out the registered class and the text conversion at each comparison, and it never asks CanPreview, although the table of file names checks both functions. Two tests carry their own handler for the registry error. We want each test to read as a list of files and expected answers, with the existing checks kept, and extensionless files checked through CanPreview too.

The lookup has two entry points, GetPreviewGUIDStr, which returns the class text, and THostPreviewHandler::CanPreview, which says whether there is one. The loop over the table of cases checks them together: the text must equal c.Expected, and CanPreview must be true exactly when c.Expected is not empty. That pair of statements is the real meaning of "this file has this handler", but it lives inside one loop body, so no other test can use it.

The test for files without extension shows the cost. It writes the class under the key, then compares GetPreviewGUIDStr for two names with Narrow(FixtureClass(L".gbfile").ClassId), spelled out in full both times, and after deleting the key it compares the wide result with L"" directly. CanPreview is not asked at any of these three points. I move the pair of checks into a helper, ExpectClass, which takes a file name and the expected class. The table loop shrinks to one statement, and the extensionless test becomes three calls with the class held in a local named file.

For L"C:\\my.folder\\readme", the present lines check only that the class text comes back while the key exists, and that the text is empty once it is deleted. Under the new lines the same two text comparisons are made, and CanPreview must also return true in the first case and false in the second. I expect this to hold, because CanPreview is declared as telling whether a handler is registered for the file, and the table already demands that the two functions agree. It probably calls GetPreviewGUIDStr itself.

The test for a value that is not a string is awkward in another way. It runs a loop with i from 0 to 1, calls GetPreviewGUIDStr when i is 0 and CanPreview otherwise, and wraps both in one try block with an ADD_FAILURE after the call. When the message check fails, the output points at one line shared by both calls and does not say which call it was. The reader also has to work out that the loop is only a way to share the catch block.

What the two calls really share is turning a raised ERegistryException into its message. A small template, RegistryError, does that: it runs the callable, returns the narrowed message if the exception comes, and returns "no error" if the call simply returns. For L"C:\\docs\\report.gbdword" both calls should give "Invalid data type for ''", and each result is compared on its own line. If one of them stopped raising, the present code reports "no error" through ADD_FAILURE, while the new code fails the comparison because "no error" differs from the expected message. No check gets weaker, and the failing variable, lookup or canPreview, now names the call.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and would drop the message comparison, so I do not use it. A parameterised test would also fit two calls, but it needs more scaffolding than the two lines it replaces. I take the callable as a template parameter rather than a std::function, which needs no further include. I also store the results in locals before comparing them, so that no lambda sits inside the assertion macro.

The handle-counting test has the second copy of the error handling: an empty catch for ERegistryException around CanPreview, needed because a.gbdword is among its names. RegistryError serves there as well, with its result ignored. It catches the same type and nothing wider, so any other exception still escapes and fails the test as it does now. Converting the message only builds strings, which should not open a registry key, so the count compared before and after the 50 rounds is not disturbed.

One trade-off comes with ExpectClass: a failing check is reported at a line inside the helper and not at the line of the calling test. Both checks therefore append the narrowed file name, as the table loop does today. In the extensionless test the same name is used before and after the key is deleted, but the expected values differ there, so the two failures can still be told apart. GoogleTest also prints the name of the test.

The order of steps in the extensionless test matters and stays as it is: the key is written, the two names are looked up, the key or its shellex parent is deleted, and the first name is looked up again. ExpectClass uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the class text does not skip the CanPreview check. The changes concern test code alone, and the text comparisons keep the same inputs and expected values.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return Utf16ToUtf8(text); }
+
+// Checks the class found for the file (empty: none), and that CanPreview agrees with it.
+void ExpectClass(const std::wstring& fileName, const std::wstring& expected) {
+  EXPECT_EQ(Narrow(GetPreviewGUIDStr(fileName)), Narrow(expected)) << Narrow(fileName);
+  EXPECT_EQ(THostPreviewHandler::CanPreview(fileName), !expected.empty()) << Narrow(fileName);
+}
+
+// The message of the ERegistryException that the call raises; "no error" when it returns.
+template <typename TCall>
+std::string RegistryError(TCall call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return Narrow(e.Message());
+  }
+  return "no error";
+}
 
 TEST(Lookup, FindsTheClassRegisteredForTheExtension) {
   const std::wstring file = FixtureClass(L".gbfile").ClassId;
@@ -31,25 +48,15 @@
       {L"C:\\docs\\report.gbnovalue", L""},  // no default value
       {L"C:\\docs\\report.gbbadclsid", kBadClassIdText},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Narrow(GetPreviewGUIDStr(c.FileName)), Narrow(c.Expected)) << Narrow(c.FileName);
-    EXPECT_EQ(THostPreviewHandler::CanPreview(c.FileName), !c.Expected.empty())
-        << Narrow(c.FileName);
-  }
+  for (const TCase& c : cases) ExpectClass(c.FileName, c.Expected);
 }
 
 TEST(Lookup, AValueThatIsNotAStringIsAnError) {
-  for (int i = 0; i < 2; ++i) {
-    try {
-      if (i == 0)
-        GetPreviewGUIDStr(L"C:\\docs\\report.gbdword");
-      else
-        THostPreviewHandler::CanPreview(L"C:\\docs\\report.gbdword");
-      ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(Narrow(e.Message()), "Invalid data type for ''");
-    }
-  }
+  const std::wstring file = L"C:\\docs\\report.gbdword";
+  const std::string lookup = RegistryError([&] { GetPreviewGUIDStr(file); });
+  const std::string canPreview = RegistryError([&] { THostPreviewHandler::CanPreview(file); });
+  EXPECT_EQ(lookup, "Invalid data type for ''");
+  EXPECT_EQ(canPreview, "Invalid data type for ''");
 }
 
 // Without an extension the key is looked up directly under the root.
@@ -57,12 +64,12 @@
   const std::wstring key = L"shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
   ASSERT_FALSE(ClassesKeyExists(key)) << "the prefix has a handler for files without extension";
   const bool createdShellEx = !ClassesKeyExists(L"shellex");
-  SetClassesValue(key, L"", FixtureClass(L".gbfile").ClassId);
-  EXPECT_EQ(Narrow(GetPreviewGUIDStr(L"C:\\my.folder\\readme")),
-            Narrow(FixtureClass(L".gbfile").ClassId));
-  EXPECT_EQ(Narrow(GetPreviewGUIDStr(L"C:readme")), Narrow(FixtureClass(L".gbfile").ClassId));
+  const std::wstring file = FixtureClass(L".gbfile").ClassId;
+  SetClassesValue(key, L"", file);
+  ExpectClass(L"C:\\my.folder\\readme", file);
+  ExpectClass(L"C:readme", file);
   DeleteClassesKey(createdShellEx ? L"shellex" : key);
-  EXPECT_EQ(GetPreviewGUIDStr(L"C:\\my.folder\\readme"), L"");
+  ExpectClass(L"C:\\my.folder\\readme", L"");
 }
 
 // Counted in the system's handle table: every open key is a handle of type "Key".
@@ -70,12 +77,9 @@
   const wchar_t* names[] = {L"a.gbfile",  L"a.gbnowhere", L"a",
                             L"a.gbempty", L"a.gbnovalue", L"a.gbdword"};
   auto lookUpAll = [&] {
-    for (const wchar_t* name : names) {
-      try {
-        THostPreviewHandler::CanPreview(name);
-      } catch (const ERegistryException&) {
-      }
-    }
+    // The lookup of a.gbdword raises; only the keys it leaves open count here.
+    for (const wchar_t* name : names)
+      RegistryError([&] { THostPreviewHandler::CanPreview(name); });
   };
   lookUpAll();  // the system opens its own root keys once
   const size_t before = CountProcess().RegistryKeys;
